The scenario fuzz target runs arbitrary text through the runner but looks only at the exit status and the error line. The transcript, which is the runner's real product, is thrown away, so a garbled or unstable one goes unnoticed. When a run stops, nothing asks whether the line it names can explain the stop.

Have the target check the transcript's form, and that carriage returns at the line ends change neither transcript nor outcome. At a stop, the reported line should account for the status, the message and what was written. Inputs that are skipped today stay skipped.

The helper `run` gives `runScenario` an `out` stream and an `err` stream, but returns only the status and `err.str()`. The text in `out` goes away with the stream. Every check in the target therefore concerns the status or the error line, and the transcript could be cut off mid-line, or differ from one run to the next, without the target noticing.

The first step is to keep that text. `Run` gets an `out` member beside `err`, and `run` fills it from the stream it already has. The remaining question is what can be asserted about a transcript of arbitrary text, since the target has no expected output to compare with. I want properties that follow from what the runner and the reader promise, and no second implementation of either.

The simplest property is form. The transcript is written line by line, so it is either empty or ends in a newline. With the `json` option the promise is one JSON object per line, so each line must begin with an opening brace and end with a closing one. This is no full JSON parse, but it does catch a raw line break that escapes from a string into the output, which is the likeliest failure when the input bytes are arbitrary.

The second property is stability. On the simulated clock a run is meant to be deterministic, so running the same text twice should give the same transcript. I could do exactly that, but a slightly changed text gets more from the same extra run. The reader says that a trailing carriage return is ignored, so the text with carriage returns at its line ends is the same scenario. Its status, error line and transcript must all match those of the plain text. A nondeterministic run would show up in this comparison as well.

That rewriting needs some care. The reader promises to ignore one trailing carriage return, not several, so a line that already ends in one is left as it is. A last line without a newline still gets the carriage return but no newline, and nothing is appended after a final newline, so the number of lines stays the same and so do the numbers in error messages. Empty text stays empty.

The third property concerns stops. Today the first N lines alone must stop with the same status and message as the whole text. As the runner reads a line at a time, what follows line N cannot influence what was written before the stop, so the two transcripts must be equal too. That comparison needs no further run, because `upTo` exists already.

The fault itself can also be examined. I take line N out of the text and pass it to `parseScenarioLine`. If it does not read, the status must be 2, the error must contain the reader's message, and the transcript must equal that of the lines before it, since an unread line has done nothing. If it does read, it must hold a step, because a comment or blank line has nothing that could go wrong. Status 1 is reserved for a wait that saw no event in time, so a stop with that status must be at a `WaitStep`.

I compare transcripts with those of the preceding lines only when line N does not read. A step that reads and then fails may legitimately have written something: a wait can let the clock run and print events before it gives up. For the same reason I search for the reader's message inside the error line and do not rebuild the whole line, as the existing checks are probably the better place for its framing.

Take the text `#a`, a newline, then a lone opening brace. The brace does not read, so the run ends with status 2 and an error beginning with "line 2: ". Under the present lines the target would accept that whatever `out` held. Under the new lines the error must contain what `parseScenarioLine` says about the brace, and the transcript must equal that of `#a` alone. The extra run gets `#a` and the brace each followed by a carriage return, and must end in the same way with the same transcript.

For the other status, take a line `{"create": 1}` followed by `{"wait": 1, "for": "ended", "timeoutMs": 5}`. No source is loaded, so the wait probably ends with status 1 at line 2. At present that status would pass just as well if the number pointed at the `create` line and the shorter runs agreed with it. With the new lines, line 2 has to read as a `WaitStep`, which it does, while a status of 1 at the `create` line would stop the fuzzer.

The price is one more run for each input that passes `worthRunning`: a clean input is run twice where it was run once, and a stopped one four times where it was run three times. I leave the paint budget alone, because lowering it would push out inputs that are accepted now. The additional text reaches the same lines as the plain one as long as the reader keeps its promise, so the decision made by `worthRunning` should hold for it as well.

The comment at the top describes what a stop is checked for, so it has to grow with the checks. As this is itself a test, what remains to confirm is that the existing corpus still passes under all the option bits, especially texts with mixed line endings, texts without a final newline, and stops at a wait. If one of them fails, I would look at the runner before loosening the check, since each check rests on something the reader or the runner states about itself.

@@ -3,7 +3,13 @@
 // The first byte picks the transcript options.
 //
 // A stop at line N is checked twice more: the first N - 1 lines alone run to the end, and the
-// first N lines alone stop at N with the same message, so the number names the line at fault.
+// first N lines alone stop at N with the same message and the same transcript, so the number names
+// the line at fault. Line N has to account for the stop, too: either it does not read, and then the
+// message is the reader's and the transcript is that of the lines before it, or it holds a step,
+// which is a wait step when the status is 1.
+//
+// The transcript consists of whole lines, each a JSON object where the options ask for JSON, and
+// the same text with carriage returns at its line ends gives the same transcript and outcome.
 //
 // Inputs are skipped (before anything runs) when a line the run could reach is a snapshot, which
 // writes a file wherever the line says, or when the simulated players would paint for long: they
@@ -25,6 +31,7 @@
 
 struct Run {
   int status;
+  std::string out;
   std::string err;
 };
 
@@ -33,7 +40,7 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = vyn::runScenario(in, out, err, options);
-  return {status, err.str()};
+  return {status, out.str(), err.str()};
 }
 
 // The end of the first `lines` lines of `text` (after their newline).
@@ -44,6 +51,62 @@
     end = newline == std::string_view::npos ? text.size() : newline + 1;
   }
   return end;
+}
+
+// Line `number` of `text`, counted from 1, without its newline.
+std::string_view lineOf(std::string_view text, int64_t number) {
+  const size_t start = endOfLines(text, number - 1);
+  std::string_view line = text.substr(start, endOfLines(text, number) - start);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// `text` with a carriage return at the end of each line that has none there: the same scenario,
+// as the reader ignores one trailing carriage return.
+std::string withCarriageReturns(std::string_view text) {
+  std::string result;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline;
+    const std::string_view line = text.substr(start, end - start);
+    result += line;
+    if (!line.ends_with('\r')) result += '\r';
+    if (newline != std::string_view::npos) result += '\n';
+    start = end + 1;
+  }
+  return result;
+}
+
+// Checks that the transcript is whole lines and, with `json`, that each is an object.
+void checkTranscript(const std::string& out, bool json) {
+  using vyn::fuzz::check;
+  check(out.empty() || out.back() == '\n', "the transcript ends inside a line");
+  if (!json) return;
+  for (size_t start = 0; start < out.size();) {
+    const size_t newline = out.find('\n', start);
+    const std::string line = out.substr(start, newline - start);
+    check(line.size() >= 2 && line.front() == '{' && line.back() == '}',
+          "a JSON transcript line is no object: " + line);
+    start = newline + 1;
+  }
+}
+
+// Checks that `line`, at which `full` stopped, accounts for the stop; `before` is the run of the
+// lines before it.
+void checkFault(std::string_view line, const Run& full, const Run& before) {
+  using vyn::fuzz::check;
+  const vyn::Decoded<vyn::ScenarioLine> read = vyn::parseScenarioLine(line);
+  if (!read.ok()) {
+    check(full.status == 2, "a line that does not read gave another status than 2: " + full.err);
+    check(full.err.find(read.error()) != std::string::npos,
+          "the error lacks the reader's message \"" + read.error() + "\": " + full.err);
+    check(full.out == before.out, "a line that does not read changed the transcript");
+    return;
+  }
+  const std::optional<vyn::Step>& step = read.value().step;
+  check(step.has_value(), "the run stopped at a line without a step: " + full.err);
+  check(full.status == 2 || std::holds_alternative<vyn::WaitStep>(*step),
+        "status 1 at a step that is no wait: " + full.err);
 }
 
 // Painting in clock milliseconds times view pixels: twenty seconds of two default views, a little
@@ -88,6 +151,11 @@
   if (!worthRunning(text)) return -1;  // kept out of the corpus
 
   const Run full = run(text, options);
+  checkTranscript(full.out, options.json);
+  const Run returns = run(withCarriageReturns(text), options);
+  check(returns.status == full.status && returns.err == full.err,
+        "carriage returns at the line ends change the outcome: " + returns.err);
+  check(returns.out == full.out, "carriage returns at the line ends change the transcript");
   if (full.status == 0) {
     check(full.err.empty(), "a run that succeeded wrote an error: " + full.err);
     return 0;
@@ -111,5 +179,7 @@
   const Run upTo = run(text.substr(0, endOfLines(text, line)), options);
   check(upTo.status == full.status && upTo.err == full.err,
         "the lines up to the bad one stop elsewhere: " + upTo.err);
+  check(upTo.out == full.out, "the lines after the bad one change the transcript");
+  checkFault(lineOf(text, line), full, before);
   return 0;
 }
